The frame writer tests compare the bytes of a frame with strings written by hand, and nothing confirms that those bytes leave the right picture on a terminal. An error shared by the writer and the expected string goes unnoticed, and the first-picture test looks only at the start of its frame. Each frame that a test takes and compares should also be checked by its effect: characters, cursor and, with 256 colours, the looks must match the screen model. Runs of successive frames should be covered as well, on terminals that move, wrap and draw lines differently.

The fixture's NextFrame calls AppendScreen, joins the spilled bytes with those still in the buffer, and returns the string. A test then compares that string with a literal. This pins how economical a frame is, but the link between the bytes and the picture exists only in the head of whoever wrote the literal.

The gap is easiest to see in FirstPictureTakesScreenDrawsEveryCell. Its name promises every cell, yet the last assertion compares only a prefix: light grey, black and one erase for the first row. If the writer stopped after that row, the present lines would still pass. Spelling out the remaining rows as bytes would fix the motions between them, which is not what that test is about.

The way out is to play the bytes. I want a small terminal inside the test file that holds 80 by 25 cells, a cursor and the current looks, and that obeys the sequences the test descriptions contain. After each frame, the fixture compares what this terminal holds with the Screen model. The byte comparisons stay as they are, because a frame can give the right picture and still be wasteful.

I considered comparing the model with the TerminalShadow instead, since Shown already records cells and looks. That would prove little: the shadow is the writer's own belief about the terminal, so a wrong belief would agree with itself. A separate interpreter derives its state from the bytes alone. A real terminal library would be more complete, but it would be a new dependency for roughly a dozen kinds of sequence.

The check belongs in NextFrame rather than in a helper that each test has to remember. Tests that take frames through it gain the comparison without changing their expected strings. Start also has to play its bytes, otherwise the played terminal would lack the first picture and the next comparison would fail on the background of untouched blanks. Both therefore go through PlayFrame, which collects the bytes, empties the buffer and Spilled, and plays the result. SetUp creates a fresh PlayedTerminal, so a repeated SetUp inside a loop inherits no state.

Wrapping needs the most care. With the delayed wrap, a glyph in column 80 leaves the cursor there and the wrap waits for the next glyph. Without it, the cursor goes to the next row at once, and on row 25 the picture scrolls. The interpreter takes this from Description.LateWrap and really scrolls its cells, so a careless write to the corner shows up as a wrong character on the screen.

The corner case that inserts blanks makes a good example. The model has "A" in column 79 and "B" in column 80 of row 25, and the expected bytes after the motion are A, backspace, B, backspace, "\033[1@", A. Under the present lines this is a string that matches or does not. When it is played, "A" lands in column 79, "B" replaces it, the inserted blank pushes "B" into column 80, and the last "A" fills column 79. The cursor ends in column 80, nothing wraps, and both cells agree with the model.

The first picture is the second example. After the clear, a blank cell has the terminal's own background, which I represent as -1. An erase under the black background sets it to 16, the number that the Black constant states. If row 2 were never drawn, its cells would hold a blank with background -1, and the comparison would report other looks at column 1, row 2. The present prefix comparison would accept the same frame.

Blanks need a looser rule than other characters. The writer may choose their foreground and blink freely, because neither is visible, and blank_looks.h says so. I therefore compare only the background and reverse for blanks, using IsBlank to recognise them. For other characters, I compare foreground, bold and blink as well. Being stricter would fail frames that are correct.

Colour numbers call for restraint too. The test file states the 256-colour numbers of five PC colours, so I compare those and leave any other colour alone instead of guessing its number. On terminals with fewer colours, I compare characters and the cursor only, since the byte literals already pin how bold and reverse stand in there. The glyph table is equally small. In the terminal's own line-drawing set, the letters q, x and l play as the same box characters that a UTF-8 terminal receives.

One terminal legitimately differs from the model: where Corner is NotWritten, the bottom-right cell stays as it is. The comparison skips that cell for such a terminal only. So that this does not become a blind spot, the test for it now also asserts that the played corner is still a blank after "AB" has been put at column 79.

An unknown sequence must not be skipped silently. If the interpreter ignored bytes it does not know, a garbled capability could pass whenever the cells happened to agree. It therefore adds a test failure that names the sequence. The VT52 motion, with its row and column offset by a blank's code, is understood as well, so the test of unusual motions needs no exemption.

Interpreting bytes also makes a longer test worthwhile. Wrong beliefs about the cursor or the looks tend to do harm in the frame after the one that caused them, and a literal for such a series would be hard to read. The new test draws a bar up to the last column, a box, a line into the corner, the corner alone, its neighbour alone, a visible cursor, a shift of the rows by one, and a blank screen. It does this on six kinds of terminal, and each step must send something once and nothing the second time.

Finally, a failure has to be traceable. The comparison now happens inside NextFrame, so the reported line is the same for each case of a loop. FirstDifference returns only the first wrong cell with its place, which avoids thousands of messages, and NextFrame prints the bytes of the frame. The existing loops over cases set a SCOPED_TRACE with the case name, so the failing case is named even when the mismatch comes from the played picture.

@@ -1,9 +1,12 @@
 // Frames for the terminal: only what changed is sent, the cursor moves only
 // where it is not, attributes carry over from frame to frame, and the looks
-// follow the terminal's description.
+// follow the terminal's description. Each frame is also played on a small
+// terminal of our own, whose picture must then be the model's.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "dos/screen_model.h"
 #include "terminal/screen/frame_writer.h"
@@ -74,6 +77,216 @@
   }
 }
 
+// The looks after a reset: the terminal's own colours and nothing else.
+const TerminalLooks OwnLooks = {-1, -1, false, false, false, false};
+
+struct PlayedCell {
+  std::string Glyph;  // in UTF-8, also when it was sent as line drawing
+  TerminalLooks Looks;
+};
+
+// A terminal that obeys the bytes sent to it, as far as the descriptions here go: automatic
+// margins, erasing in the current background. A sequence that none of them has is a failure.
+class PlayedTerminal {
+ public:
+  explicit PlayedTerminal(bool lateWrap) : LateWrap(lateWrap), Cells(ScreenImageBytes / 2, PlayedCell{" ", OwnLooks}) {}
+
+  int Column = 1, Row = 1;
+  bool CursorShown = true;
+
+  const PlayedCell& Cell(int column, int row) const { return Cells[CellOffset(column, row) / 2]; }
+
+  void Play(const std::string& bytes) {
+    for (std::size_t at = 0; at < bytes.size();) {
+      char byte = bytes[at];
+      if (byte == '\033') {
+        at = PlayEscape(bytes, at + 1);
+        continue;
+      }
+      std::size_t length = 1;
+      if (byte == '\r') {
+        Move(1, Row);
+      } else if (byte == '\b') {
+        Move(Column - 1, Row);
+      } else if (byte == '\n') {
+        LineFeed();
+      } else if (byte != '\a') {
+        // The first byte of UTF-8 tells the length; the glyphs have three bytes at most.
+        unsigned char lead = static_cast<unsigned char>(byte);
+        length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : 3;
+        Write(bytes.substr(at, length));
+      }
+      at += length;
+    }
+  }
+
+ private:
+  std::vector<PlayedCell>::iterator Place(int column, int row) {
+    return Cells.begin() + ((row - 1) * ScreenColumns + (column - 1));
+  }
+
+  PlayedCell Erased() const {
+    PlayedCell cell = {" ", OwnLooks};
+    cell.Looks.Background = Looks.Background;
+    return cell;
+  }
+
+  void Move(int column, int row) {
+    Column = std::min(std::max(column, 1), ScreenColumns);
+    Row = std::min(std::max(row, 1), ScreenRows);
+    WrapWaits = false;
+  }
+
+  // The column is kept; below the last row the picture scrolls.
+  void LineFeed() {
+    if (Row < ScreenRows) {
+      ++Row;
+      return;
+    }
+    Cells.erase(Cells.begin(), Cells.begin() + ScreenColumns);
+    Cells.insert(Cells.end(), ScreenColumns, Erased());
+  }
+
+  void Wrap() {
+    Move(1, Row);
+    LineFeed();
+  }
+
+  // What stood in the last column is lost.
+  void InsertOneBlank() {
+    Cells.erase(Place(ScreenColumns, Row));
+    Cells.insert(Place(Column, Row), Erased());
+  }
+
+  void Write(std::string glyph) {
+    if (WrapWaits) Wrap();
+    if (Looks.LineDrawing && glyph.size() == 1 && glyph[0] >= 'a' && glyph[0] <= 'z') {
+      glyph = glyph == "q" ? "\u2500" : glyph == "x" ? "\u2502" : glyph == "l" ? "\u250C" : "line drawing " + glyph;
+    }
+    if (Inserting) InsertOneBlank();
+    *Place(Column, Row) = PlayedCell{glyph, Looks};
+    if (Column < ScreenColumns) {
+      ++Column;
+    } else if (Margins && LateWrap) {
+      WrapWaits = true;
+    } else if (Margins) {
+      Wrap();
+    }
+  }
+
+  // Both take the place after the sequence's introduction and return the place after its end.
+  std::size_t PlayEscape(const std::string& bytes, std::size_t at) {
+    if (bytes.compare(at, 1, "[") == 0) return PlayControlSequence(bytes, at + 1);
+    if (bytes.compare(at, 1, "Y") == 0 && at + 2 < bytes.size()) {  // the VT52's motion, row first
+      Move(bytes[at + 2] - ' ' + 1, bytes[at + 1] - ' ' + 1);
+      return at + 3;
+    }
+    std::string set = bytes.substr(at, 2);
+    if (set == "(0" || set == "(B") {
+      Looks.LineDrawing = set == "(0";
+    } else if (set != ")0") {
+      ADD_FAILURE() << "unknown sequence: ESC " << set;
+    }
+    return at + set.size();
+  }
+
+  std::size_t PlayControlSequence(const std::string& bytes, std::size_t at) {
+    std::size_t end = bytes.find_first_not_of("0123456789;?", at);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "a sequence without its end: ESC [" << bytes.substr(at);
+      return bytes.size();
+    }
+    std::string parameters = bytes.substr(at, end - at);
+    std::vector<int> numbers(1, 0);
+    for (char byte : parameters) {
+      if (byte == ';') {
+        numbers.push_back(0);
+      } else if (byte != '?') {
+        numbers.back() = numbers.back() * 10 + (byte - '0');
+      }
+    }
+    int count = std::max(numbers[0], 1);  // a number left out is 1
+    switch (bytes[end]) {
+      case 'H': Move(numbers.size() > 1 ? numbers[1] : 1, count); break;
+      case 'd': Move(Column, count); break;
+      case 'G': Move(count, Row); break;
+      case 'C': Move(Column + count, Row); break;
+      case 'K': std::fill(Place(Column, Row), Place(ScreenColumns, Row) + 1, Erased()); break;
+      case 'J': std::fill(Cells.begin(), Cells.end(), Erased()); break;
+      case '@':
+        for (; count > 0; --count) InsertOneBlank();
+        break;
+      case 'm': ChangeLooks(numbers); break;
+      case 'h': ChangeMode(parameters, true); break;
+      case 'l': ChangeMode(parameters, false); break;
+      default: ADD_FAILURE() << "unknown sequence: ESC [" << parameters << bytes[end];
+    }
+    return end + 1;
+  }
+
+  void ChangeLooks(const std::vector<int>& numbers) {
+    if (numbers.size() == 3 && (numbers[0] == 38 || numbers[0] == 48) && numbers[1] == 5) {
+      (numbers[0] == 38 ? Looks.Foreground : Looks.Background) = numbers[2];
+      return;
+    }
+    for (int number : numbers) {
+      if (number == 0) Looks = OwnLooks;  // ends line drawing too, as sgr0 does
+      else if (number == 1) Looks.Bold = true;
+      else if (number == 5) Looks.Blink = true;
+      else if (number == 7) Looks.Reverse = true;
+      else if (number >= 30 && number <= 37) Looks.Foreground = number - 30;
+      else if (number == 39) Looks.Foreground = -1;
+      else if (number >= 40 && number <= 47) Looks.Background = number - 40;
+      else if (number == 49) Looks.Background = -1;
+      else ADD_FAILURE() << "unknown looks: " << number;
+    }
+  }
+
+  void ChangeMode(const std::string& mode, bool on) {
+    if (mode == "?25") CursorShown = on;
+    else if (mode == "?7") Margins = on;
+    else if (mode == "4") Inserting = on;
+    else if (mode != "?1049") ADD_FAILURE() << "unknown mode: " << mode;
+  }
+
+  bool LateWrap;
+  bool WrapWaits = false, Margins = true, Inserting = false;
+  TerminalLooks Looks = OwnLooks;
+  std::vector<PlayedCell> Cells;
+};
+
+// What a character byte of the cases looks like on the terminal.
+std::string GlyphOf(std::uint8_t character, bool utf8) {
+  if (IsBlank(character)) return " ";
+  switch (character) {
+    case 0x01: return "\u263A";
+    case 0xB3: return "\u2502";
+    case 0xC4: return "\u2500";
+    case 0xC5: return utf8 ? "\u253C" : "+";
+    case 0xDA: return "\u250C";
+    default: return std::string(1, static_cast<char>(character));
+  }
+}
+
+// Only the PC colours whose 256-colour numbers stand above are compared; any other one matches.
+bool ColourMatches(int shown, int colour) {
+  std::string number = colour == 0    ? Black
+                       : colour == 1  ? Blue
+                       : colour == 7  ? LightGrey
+                       : colour == 14 ? Yellow
+                       : colour == 15 ? White
+                                      : std::string();
+  return number.empty() || std::to_string(shown) == number;
+}
+
+// With 256 colours. The foreground, boldness and blink of a blank do not show.
+bool LooksMatch(const TerminalLooks& looks, std::uint8_t character, std::uint8_t attribute) {
+  if (looks.Reverse || !ColourMatches(looks.Background, (attribute >> 4) & 7)) return false;
+  if (IsBlank(character)) return true;
+  bool blink = (attribute & 0x80) != 0;
+  return !looks.Bold && looks.Blink == blink && ColourMatches(looks.Foreground, attribute & 15);
+}
+
 class TerminalFrame : public ::testing::Test {
  protected:
   // Tests call this again after editing Description, since frames are built from the prepared
@@ -87,6 +300,7 @@
     Shown = {};
     Shown.Columns = ScreenColumns;
     Shown.Rows = ScreenRows;
+    Played = PlayedTerminal(Description.LateWrap);
     Start();
   }
 
@@ -99,24 +313,57 @@
     // full MoveTo, which keeps the expected bytes independent of the first picture.
     Shown.CursorColumn = 0;
     Shown.CursorRow = 0;
-    Frame.Count = 0;
-    Spilled.clear();
+    PlayFrame();
   }
 
   // AppendScreen also records in Shown what it sent, so a second call without a change to the
-  // model gives an empty string.
+  // model gives an empty string. Whatever the bytes are, they must leave the model's picture.
   std::string NextFrame() {
     AppendScreen(Terminal, Shown, Frame);
+    std::string bytes = PlayFrame();
+    EXPECT_EQ(FirstDifference(), "") << "after the frame " << ::testing::PrintToString(bytes);
+    return bytes;
+  }
+
+  // Takes the bytes appended so far, plays them and returns them.
+  std::string PlayFrame() {
     // Spilled bytes left the buffer earlier, so they go before those still in it.
     std::string bytes = Spilled + std::string(Frame.Bytes, Frame.Count);
     Frame.Count = 0;
     Spilled.clear();
+    Played.Play(bytes);
     return bytes;
+  }
+
+  // Where the played terminal first differs from the model; empty if it does not. With fewer than
+  // 256 colours the looks are left to the expected bytes.
+  std::string FirstDifference() const {
+    for (int row = 1; row <= ScreenRows; ++row) {
+      for (int column = 1; column <= ScreenColumns; ++column) {
+        bool corner = row == ScreenRows && column == ScreenColumns;
+        if (corner && Terminal.Corner == CornerWay::NotWritten) continue;
+        std::size_t offset = CellOffset(column, row);
+        std::uint8_t character = Screen.Page[offset], attribute = Screen.Page[offset + 1];
+        const PlayedCell& cell = Played.Cell(column, row);
+        std::string glyph = GlyphOf(character, Description.Utf8), wrong;
+        if (cell.Glyph != glyph) {
+          wrong = "'" + cell.Glyph + "' instead of '" + glyph + "'";
+        } else if (Description.Colours == 256 && !LooksMatch(cell.Looks, character, attribute)) {
+          wrong = "other looks";
+        }
+        if (!wrong.empty()) return wrong + " at column " + std::to_string(column) + ", row " + std::to_string(row);
+      }
+    }
+    if (Played.CursorShown != Screen.CursorVisible) return "the cursor shown or hidden";
+    if (!Screen.CursorVisible) return "";
+    bool placed = Played.Column == Screen.CursorColumn && Played.Row == Screen.CursorRow;
+    return placed ? "" : "the cursor's place";
   }
 
   TerminalDescription Description = FakeXterm();
   TerminalForms Terminal;
   TerminalShadow Shown;
+  PlayedTerminal Played{true};
   char Bytes[16384];
   FrameBuffer Frame = {Bytes, sizeof Bytes, 0, KeepSpilled};
 };
@@ -134,7 +381,8 @@
   // screen with the current background.
   std::string start = "\033[?1049h\033)0\033[?25l\033[m\033[H\033[2J";
   ASSERT_EQ(frame.substr(0, start.size()), start);
-  // The first row: blanks in light grey on black, with one erase.
+  // The first row: blanks in light grey on black, with one erase. That the other rows follow shows
+  // in the played picture: a cell only cleared has the terminal's own background, not black.
   std::string firstRow = Foreground(LightGrey) + Background(Black) + "\033[K";
   EXPECT_EQ(frame.substr(start.size(), firstRow.size()), firstRow);
 }
@@ -173,6 +421,7 @@
       {"code page 437 glyphs in UTF-8", [] { Put(1, 1, "\xC4\x01"); }, At(1, 1) + "\u2500\u263A"},
   };
   for (const ChangeCase& change : cases) {
+    SCOPED_TRACE(change.Name);
     // Each case needs a blank screen and an unknown cursor place, or the cells of the case before
     // would show up as changes.
     SetUp();
@@ -206,6 +455,7 @@
        [] { Put(29, 12, "A"), Put(3, 13, "B"); }, At(29, 12) + "A\n\r  B"},
   };
   for (const MotionCase& motion : cases) {
+    SCOPED_TRACE(motion.Name);
     // Starts afresh so that a MoveToColumn removed by one case is back for the next.
     Description = FakeXterm();
     Description.Down = "\n";
@@ -298,6 +548,8 @@
   // the picture, so only "A" is expected.
   Put(79, 25, "AB");
   EXPECT_EQ(NextFrame(), At(79, 25) + "A");
+  // The comparison with the model leaves this one cell out.
+  EXPECT_EQ(Played.Cell(80, 25).Glyph, " ") << "the corner stays as it was";
 }
 
 // Automatic margins without the delayed wrap: the bottom-right cell written
@@ -322,6 +574,7 @@
        At(79, 25) + "A\bB\b\033[1@A"},
   };
   for (const CornerCase& corner : cases) {
+    SCOPED_TRACE(corner.Name);
     Description = FakeXterm();
     Description.LateWrap = false;
     // The ways must be added before SetUp, which prepares the forms from them.
@@ -361,6 +614,55 @@
   EXPECT_EQ(NextFrame(), whole);
 }
 
+// A wrong idea of the cursor or the looks after one frame harms the next, so
+// these follow one another; NextFrame compares each picture with the model.
+TEST_F(TerminalFrame, FramesInARowKeepThePicture) {
+  struct TerminalCase {
+    const char* Name;
+    void (*Ways)(TerminalDescription&);
+  };
+  const TerminalCase terminals[] = {
+      {"delayed wrap", [](TerminalDescription&) {}},
+      {"line feed and steps right, no column",
+       [](TerminalDescription& t) { t.Down = "\n", t.Right = "\033[%p1%dC", t.MoveToColumn = nullptr; }},
+      {"line drawing without UTF-8", [](TerminalDescription& t) { t.Utf8 = false; }},
+      {"wrap at once, margins off",
+       [](TerminalDescription& t) { t.LateWrap = false, t.MarginsOff = "\033[?7l", t.MarginsOn = "\033[?7h"; }},
+      {"wrap at once, insert mode",
+       [](TerminalDescription& t) { t.LateWrap = false, t.InsertOn = "\033[4h", t.InsertOff = "\033[4l"; }},
+      {"wrap at once, one blank inserted",
+       [](TerminalDescription& t) { t.LateWrap = false, t.InsertBlank = "\033[@"; }},
+  };
+  struct Step {
+    const char* Name;
+    void (*Change)();
+  };
+  const Step steps[] = {
+      {"a bar up to the last column",
+       [] { Put(1, 1, std::string(79, ' ') + "X", 0x1F), Put(3, 1, "File  Edit", 0x1F); }},
+      {"part of a box", [] { Put(1, 2, "\xDA\xC4\xC4", 0x0E), Put(1, 3, "\xB3 a", 0x0E); }},
+      {"a line into the corner", [] { Put(70, 25, "F1 Help  ok", 0x1E); }},
+      {"the corner alone", [] { Put(80, 25, "!"); }},
+      {"its neighbour alone", [] { Put(79, 25, "z", 0x0E); }},
+      {"the cursor shown", [] { Screen.CursorVisible = true, Screen.CursorColumn = 12, Screen.CursorRow = 24; }},
+      {"the rows moved up by one",
+       [] { std::copy(Screen.Page + ScreenColumns * 2, Screen.Page + ScreenImageBytes, Screen.Page); }},
+      {"a blank screen", [] { ResetScreen(); }},
+  };
+  for (const TerminalCase& terminal : terminals) {
+    SCOPED_TRACE(terminal.Name);
+    Description = FakeXterm();
+    terminal.Ways(Description);
+    SetUp();
+    for (const Step& step : steps) {
+      SCOPED_TRACE(step.Name);
+      step.Change();
+      EXPECT_NE(NextFrame(), "");
+      EXPECT_EQ(NextFrame(), "") << "sent again";
+    }
+  }
+}
+
 TEST_F(TerminalFrame, TheSizeNoticeFitsTheLine) {
   Shown.Columns = 20;
   Shown.Rows = 10;
